The marked-up paragraph benchmark lays out one paragraph with a fixed amount of markup, for our control and for Pango. Its single figure mixes the cost of the text with the cost of its spans, so a change in that figure does not say which of the two moved. We want the same visible paragraph also measured without tags and with each word in its own span, on both sides. The results should show how many spans and tag characters each paragraph holds. The two existing benchmarks must keep their names and their paragraph.

The paragraph benchmark has one input. MakeParagraph repeats a phrase until it holds at least PARAGRAPH_CHARS visible characters and puts each phrase in the span that n % 5 selects, where the first of the five has empty tags. MarkupLayoutOurs and MarkupLayoutPango both take that paragraph and report characters per second. That is one point on a curve, and one point cannot separate a cost per character from a cost per span.

The two costs belong to different work. Reading tags and starting a new run grows with the number of spans, while measuring and breaking lines grows mostly with the text. If the figure for our control gets worse, a maintainer has to reach for a profiler to learn which half is responsible. The comparison with Pango has the same weakness, because one side could be ahead on plain text and behind on spans, and the ratio at one density would hide that.

The fix is to hold the visible text constant and vary only the markup. I want three densities: no tags, the present mix, and a span around each word. The untagged paragraph gives the price of the text, and the paragraph with a span per word makes the markup as heavy as it can get without splitting words.

I considered varying the paragraph length instead. That would show whether layout is linear in the text, but the spans would grow with the characters, since the mix is fixed per phrase, so the two costs would stay tied together. Density is the variable that answers the question.

For the untagged paragraph I keep the same entry points, CtlTextMlSetText on our side and pango_layout_set_markup on the other. Calling pango_layout_set_text would skip Pango's markup parser, while our control would probably still scan for tags, so the pair would no longer compare like with like. With the same calls, the only thing that differs between the three cases is the string.

MakeParagraph therefore takes a MarkupTags value and builds the text through one small lambda, add, which wraps a piece of text in the tags of a span kind and keeps the counts. Kind 0 is the existing entry with empty tags. PLAIN always passes kind 0, PHRASES passes n % KINDS, and WORDS cuts the phrase at its spaces and cycles through the four tagged kinds.

The present case has to come out identical, or older figures stop being comparable. For phrase n = 1 the current loop appends "<b>the quick brown fox jumps over the lazy dog 1 </b>" to both strings. With PHRASES, KINDS is 5, the kind is 1 and add appends the same characters. For n = 5 the kind is 0 and the bare phrase is appended, again as it is now.

The other two cases differ only in tags. For phrase 0, PLAIN gives "the quick brown fox jumps over the lazy dog 0 " with nothing around it. WORDS gives "<b>the </b><c=#FF8000>quick </c><u>brown </u><s>fox </s><b>jumps </b>" and so on in our markup. Each word keeps its trailing space inside its span, so joining the pieces gives back the phrase. Because each phrase ends with a space, the search for the next space always succeeds and the inner loop ends exactly at the end of the phrase.

The counts follow from that. A phrase is 46 characters for a one-digit n and 47 for a two-digit n, so the loop stops after 43 phrases with 2,011 visible characters in all three cases. PHRASES leaves the 9 phrases whose n is a multiple of 5 untagged and has 34 spans. WORDS has ten pieces per phrase, so 430 spans. In our markup the tags come to 310 characters for PHRASES and 3,874 for WORDS, and to none for PLAIN.

Those numbers belong in the output, because the per-span cost is the time above the plain case divided by the span count. I add two user counters, spans and tag_chars, through a helper that both functions call and that also sets the items processed as before. tag_chars is computed from the string each side reads, since Pango's colour tag is longer than ours. The existing two benchmarks gain these counters too. Anything that reads the results by column should be checked for that, though their names and the characters per second keep their meaning.

The text id needs care. Our text is stored in the string cache under FIRST_ID + ROWS, and a cached string probably outlives a single benchmark function. If the three paragraphs shared that id, a later one might be answered with an earlier one's text, and the result would look plausible while being wrong. Each density therefore gets its own id by adding the value of tags. The string record has a 16-bit byte count, and the heaviest paragraph, 5,885 UTF-16 units including its tags, stays well inside it.

For names I follow the existing pattern of a group, a slash and the side. MarkupLayout/ours and MarkupLayout/pango stay with the present mix, and the new groups are MarkupLayoutPlain and MarkupLayoutWords. A suffix such as ours_plain would also be selected by a filter on "MarkupLayout/ours", because the library's filters match part of a name. BENCHMARK_CAPTURE passes the density as a typed argument, whereas Arg would append a number to the names I want to keep.

The comparison is only honest if all three strings show the same text, so that is what a check should pin down. On the Pango side it is cheap: after the loop, pango_layout_get_character_count must equal p.chars, otherwise the benchmark is skipped with an error. It sits outside the timed loop and also applies to the existing case, where the count matches because the text is ASCII and the parser strips the tags. For our control I keep only the existing height check, because the decoded text it returns still carries its markup.

One limit on reading the result should be stated where the benchmarks are described. The difference from the plain paragraph is not purely tag reading: bold may select another face in Pango, so glyph widths and line breaks can shift as well. The figure is the whole price of having spans, which is what a caller of the control pays. The comment at the top says so and explains the two counters.

@@ -11,6 +11,12 @@
 // (FT2 back end, DejaVu Sans 12) parses the same spans as Pango markup, itemizes, shapes with
 // HarfBuzz and breaks lines when its extents are asked for. Characters per millisecond: the
 // items-per-second counter divided by 1,000.
+//
+// `MarkupLayoutPlain` and `MarkupLayoutWords`: the same visible paragraph through the same calls,
+// without any tags and with every word in a span of its own. The plain one is the price of the
+// text; the time above it, divided by the `spans` counter, is the price of a span. That is all a
+// span costs, not the reading of its tags alone: a bold run may be measured with another face and
+// move the line breaks. The `tag_chars` counter is the characters of the tags that were read.
 #include <benchmark/benchmark.h>
 #include <pango/pangoft2.h>
 
@@ -88,14 +94,22 @@
     state.SetItemsProcessed((int64_t)state.iterations());
 }
 
-// The paragraph in both markups, and its visible characters.
+// How densely the paragraph is marked up; its visible characters are the same in every case.
+enum class MarkupTags : u32 {
+    PLAIN,    // no tags
+    PHRASES,  // four phrases of five in a span each
+    WORDS,    // every word in a span of its own
+};
+
+// The paragraph in both markups, its visible characters and its tagged spans.
 struct Paragraph {
     std::u16string ours;
     std::string pango;
     u32 chars = 0;
+    u32 spans = 0;
 };
 
-Paragraph MakeParagraph() {
+Paragraph MakeParagraph(MarkupTags tags) {
     struct Span {
         const char* ours0;
         const char* ours1;
@@ -109,24 +123,49 @@
         {"<u>", "</u>", "<u>", "</u>"},
         {"<s>", "</s>", "<s>", "</s>"},
     };
+    constexpr u32 KINDS = sizeof(spans) / sizeof(spans[0]);
     Paragraph p;
     std::string ours;
+    // Appends text in a span of the kind; kind 0 has no tags.
+    auto add = [&](const std::string& text, u32 kind) {
+        const Span& s = spans[kind];
+        ours += s.ours0 + text + s.ours1;
+        p.pango += s.pango0 + text + s.pango1;
+        p.chars += (u32)text.size();
+        if (kind != 0)
+            ++p.spans;
+    };
     for (u32 n = 0; p.chars < PARAGRAPH_CHARS; ++n) {
-        const Span& s = spans[n % 5];
-        const std::string words = "the quick brown fox jumps over the lazy dog " + std::to_string(n) + " ";
-        ours += s.ours0 + words + s.ours1;
-        p.pango += s.pango0 + words + s.pango1;
-        p.chars += (u32)words.size();
+        const std::string phrase = "the quick brown fox jumps over the lazy dog " + std::to_string(n) + " ";
+        if (tags != MarkupTags::WORDS) {
+            add(phrase, tags == MarkupTags::PHRASES ? n % KINDS : 0);
+            continue;
+        }
+        // Each word with the space after it; the phrase ends with a space.
+        for (size_t start = 0; start < phrase.size();) {
+            const size_t end = phrase.find(' ', start) + 1;
+            add(phrase.substr(start, end - start), 1 + p.spans % (KINDS - 1));
+            start = end;
+        }
     }
     p.ours = Widen(ours);
     return p;
 }
 
-void MarkupLayoutOurs(benchmark::State& state) {
-    const Paragraph p = MakeParagraph();
+// The counters of a paragraph laid out once per iteration; markupChars is the length of the
+// string that was read, tags included.
+void ReportParagraph(benchmark::State& state, const Paragraph& p, size_t markupChars) {
+    state.SetItemsProcessed((int64_t)state.iterations() * p.chars);
+    state.counters["spans"] = (double)p.spans;
+    state.counters["tag_chars"] = (double)(markupChars - p.chars);
+}
+
+void MarkupLayoutOurs(benchmark::State& state, MarkupTags tags) {
+    const Paragraph p = MakeParagraph(tags);
     BenchFrames frames;
     const FrameId text = FrameCreate(frames.Root(), 0, 0x6202, CtlTextMlProc, 0, nullptr);
-    CtlTextMlSetText(text, Cached(p.ours, FIRST_ID + ROWS));
+    // An id for each density, so that none is answered with another's cached text.
+    CtlTextMlSetText(text, Cached(p.ours, FIRST_ID + ROWS + (u32)tags));
     TextBufferRecycle();
     FrameVec2 size{0, 0};
     for (auto _ : state) {
@@ -137,11 +176,11 @@
     }
     if (size.y <= 0)
         state.SkipWithError("the paragraph was not laid out");
-    state.SetItemsProcessed((int64_t)state.iterations() * p.chars);
-}
-
-void MarkupLayoutPango(benchmark::State& state) {
-    const Paragraph p = MakeParagraph();
+    ReportParagraph(state, p, p.ours.size());
+}
+
+void MarkupLayoutPango(benchmark::State& state, MarkupTags tags) {
+    const Paragraph p = MakeParagraph(tags);
     PangoFontMap* map = pango_ft2_font_map_new();
     pango_ft2_font_map_set_resolution(PANGO_FT2_FONT_MAP(map), 96, 96);
     PangoContext* context = pango_font_map_create_context(map);
@@ -158,7 +197,9 @@
     }
     if (logical.height <= 0)
         state.SkipWithError("the paragraph was not laid out");
-    state.SetItemsProcessed((int64_t)state.iterations() * p.chars);
+    else if (pango_layout_get_character_count(layout) != (int)p.chars)
+        state.SkipWithError("the paragraph does not show the characters it is counted for");
+    ReportParagraph(state, p, p.pango.size());
     g_object_unref(layout);
     pango_font_description_free(font);
     g_object_unref(context);
@@ -168,5 +209,21 @@
 }  // namespace
 
 BENCHMARK(ListScrollOurs)->Name("ListScroll/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(MarkupLayoutOurs)->Name("MarkupLayout/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(MarkupLayoutPango)->Name("MarkupLayout/pango")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MarkupLayoutOurs, phrases, MarkupTags::PHRASES)
+    ->Name("MarkupLayout/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MarkupLayoutPango, phrases, MarkupTags::PHRASES)
+    ->Name("MarkupLayout/pango")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MarkupLayoutOurs, plain, MarkupTags::PLAIN)
+    ->Name("MarkupLayoutPlain/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MarkupLayoutPango, plain, MarkupTags::PLAIN)
+    ->Name("MarkupLayoutPlain/pango")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MarkupLayoutOurs, words, MarkupTags::WORDS)
+    ->Name("MarkupLayoutWords/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MarkupLayoutPango, words, MarkupTags::WORDS)
+    ->Name("MarkupLayoutWords/pango")
+    ->Unit(benchmark::kMicrosecond);
